The cup benchmark says that the slowest recomputation must stay under a second, but it only prints times and always exits with 0, so a slowdown passes unless somebody reads the numbers. It also times the search for proposed matches apart from the standings, although the window computes both together, and it covers just the points table and the formula. Please have it measure sums of times and of places too, with the leader's total in the right unit. It should judge the slowest standings plus the slowest search against the second, print the verdict, and exit non-zero when the limit is missed.

The comment at the top of the program sets a requirement: the window recomputes on every change of the cup, so the slowest recomputation must stay under a second. Nothing in the code holds the program to it. `main` calls `measure` for the points table, `measureProposals` for the name matching and `measure` again for the formula, and then returns 0 whatever the times were. The requirement is therefore only as good as the attention of whoever reads the output.

There is a second gap, which is easier to miss. The comment above `measureProposals` says that the window computes the proposed matches together with the standings. The user therefore waits for both, yet the program prints two separate maxima and leaves the addition to the reader. Each figure can look comfortable while their sum is over the limit.

The third gap is coverage. `CupRules::Scoring` has four values, and `main` exercises `PointsTable` and `Formula`. `TimeSum` and `PlaceSum` rank the lowest total first among competitors with the same number of counted races, and a competitor without a place gets a different kind of value there. That probably takes other branches in the calculator, so a slowdown limited to the sums would go unmeasured today.

I start with the timing itself, because `measure` and `measureProposals` each have their own loop over `Runs`, with their own lists and sorting. I want both maxima to be comparable before I add them, so one helper, `timed`, should produce both. It takes the computation as a callable, runs it once untimed, then runs it `Runs` times against the wall clock and the thread CPU clock, and returns both sorted lists in a `Timings`. A template parameter is enough for the callable and needs no further include.

This changes one detail of the name matching. `measureProposals` has no warm-up today, so its first, possibly cold, call is among the seven it reports. With `timed` it gets an untimed first call, just as the standings already do. Its maximum may come out a little lower than before, but it then means the same as the maximum it is added to. The output line for the name matching keeps its wording and still shows wall times only.

In `measure` I unpack the result into `wall` and `cpu`, the names that the rest of the function already uses, so the summary `printf` can stay as it is. The lambda assigns to `standings`, exactly as the old loop did, so the timed work is unchanged, including the release of the previous result. The last computed standings also remain available for the lines about each class.

For the verdict, both functions return their slowest wall time. `main` keeps the largest value over the four scorings and adds the slowest name matching. The two maxima need not belong to the same recomputation, so their sum is an upper bound on what any pairing of the measured runs would give. I prefer that to timing a combined call, because the separate lines show which half is expensive, and a combined measurement would lose that or need more runs.

I judge wall time and not CPU time. The wait in the window is wall time, and the thread CPU clock would miss work that the calculator might one day move to other threads. The price is that a heavily loaded machine can push the maximum up and fail the check without any change in the code. The CPU figures in the lines for the standings help to recognise that case, since they stay low when the thread was merely waiting.

Take an assumed run in which the slowest standings need 620.0 ms and the slowest name matching 450.0 ms. At present the program prints both numbers, each well below 1000, and exits with 0. With the new check it adds them to 1070.0, prints that total against the 1000 ms allowed with "too slow", and exits with 1. With 620.0 ms and 150.0 ms the sum is 770.0, the verdict is "ok" and the exit status remains 0.

The comparison is strict, because the requirement says under a second: a sum of exactly 1000.0 ms fails. The total is printed with one decimal, so a sum of 999.96 ms would appear as 1000.0 and still be "ok". I accept that, since the verdict stands beside the number and the exit status follows the unrounded value.

The two new scorings need sensible rules. By the time the formula has been measured, `definition.rules` carries a cut-off of 30 percent and club standings over all classes. The cut-off is described in terms of points, so it has no place in a sum. I therefore keep a copy of the original rules before the first measurement and restore it before setting `TimeSum` and then `PlaceSum`. Resetting the individual fields would also work, but it would break silently as soon as someone changes another field for the formula.

The line about each class leader also has to change, because it has the word "Punkte" fixed in its format string. `CupValueText::format` already receives the scoring, but the word after the number does not follow it. For a place sum of 4500 hundredths over 20 counted races, the present format would print "45 Punkte aus 20 Läufen", which is wrong. `CupValueText::unit` supplies the word for a scoring, so the same total reads "45 Plätze aus 20 Läufen". For the table and the formula the unit is probably "Punkte" in both cases, so those lines should read as before; a sum of times gets "Zeit" after the number, which is terse but correct.

The exit status is the change that others may notice. If a script already starts this program and treats a non-zero status as a failure, it will now stop on a slow machine, which is the purpose, but it still has to be checked whether any script does so. The run also takes longer, because two more scorings are each computed eight times, counting the warm-up. The existing labels and their order stay, the two sums follow the formula, and the verdict comes last.

A test that relies on real timings would be fragile, so I would check the outcome by hand. Setting `LimitMs` to a tiny value for a moment must give "too slow" and status 1, and the normal value must give "ok" and status 0 on an idle machine. The output should contain four summary lines for the standings, one for the name matching and one verdict, and the leaders under the two sums should carry their own unit. It is also worth confirming that the verdict equals the largest of the four standings maxima plus the name matching maximum, within the rounding of the printed figures.

@@ -2,8 +2,9 @@
 // from a population that mostly comes back, with some changes of class, some spellings the
 // organiser joined, DNF, DNS and incomplete runs. Best 20 of 30, at least 5 starts, club
 // standings. Prints the median and the slowest of several recomputations (wall and thread CPU
-// time) for a points table and for a formula; the window recomputes on every change of the
-// cup, so the slowest must stay under a second.
+// time) for a points table, a formula, a sum of times and a sum of places; the window recomputes
+// on every change of the cup, so the slowest must stay under a second, the search for proposed
+// matches included. Exits with 1 when it does not.
 #include "cup/CupCalculator.h"
 #include "cup/CupDefinition.h"
 #include "cup/CupValueText.h"
@@ -28,6 +29,8 @@
 constexpr int Newcomers = 50;
 constexpr int Clubs = 60;
 constexpr int Runs = 7;
+// What the slowest standings and the slowest search for matches may take together, wall time.
+constexpr double LimitMs = 1000.0;
 
 struct Person {
     QString name;
@@ -44,6 +47,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The timed runs of one computation in milliseconds, both lists ascending. They are sorted
+// separately, so the median or maximum of each may come from a different run. Index Runs / 2 = 3
+// is the median of 7, and last() is the slowest.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Calls `compute` once untimed as a warm-up, then Runs times against both clocks.
+template <typename Computation>
+Timings timed(Computation compute) {
+    compute();
+    Timings timings;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        compute();
+        timings.wall.append(double(timer.nsecsElapsed()) / 1e6);
+        timings.cpu.append(threadCpuMs() - cpuStart);
+    }
+    std::sort(timings.wall.begin(), timings.wall.end());
+    std::sort(timings.cpu.begin(), timings.cpu.end());
+    return timings;
 }
 
 // Classes cycle through 1 to 4, clubs through 60 and first names through 12. Every 50th person, 25
@@ -175,23 +204,10 @@
     return definition;
 }
 
-void measure(const char* label, const CupDefinition& definition) {
-    // This first computation is not timed.
-    CupStandings standings = CupCalculator::compute(definition); // warm-up
-    QList<double> wall;
-    QList<double> cpu;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        standings = CupCalculator::compute(definition);
-        wall.append(double(timer.nsecsElapsed()) / 1e6);
-        cpu.append(threadCpuMs() - cpuStart);
-    }
-    // Wall and CPU times are sorted separately, so the median or maximum of each may come from a
-    // different run. Index Runs / 2 = 3 is the median of 7, and last() is the slowest.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+// Returns the slowest wall time in milliseconds.
+double measure(const char* label, const CupDefinition& definition) {
+    CupStandings standings;
+    const auto [wall, cpu] = timed([&] { standings = CupCalculator::compute(definition); });
     qsizetype rows = 0;
     for (const CupStandings::ClassTable& table : standings.classes)
         rows += table.rows.size();
@@ -207,28 +223,26 @@
         const auto ranked = std::count_if(table.rows.cbegin(), table.rows.cend(),
                                           [](const CupStandings::Row& row) { return row.place; });
         const CupStandings::Row& leader = table.rows.first();
-        std::printf("  Kl. %s: %lld gewertet, %lld ohne Platz; 1. %s, %s Punkte aus %d Läufen%s\n",
+        std::printf("  Kl. %s: %lld gewertet, %lld ohne Platz; 1. %s, %s %s aus %d Läufen%s\n",
                     qPrintable(table.cls), static_cast<long long>(ranked),
                     static_cast<long long>(table.rows.size() - ranked),
                     qPrintable(leader.identity.display()),
                     qPrintable(CupValueText::format(leader.total, definition.rules.scoring)),
-                    leader.countedRaces, leader.titleDecided ? ", uneinholbar" : "");
-    }
-}
-
-// The window computes the proposed matches of spellings together with the standings.
-void measureProposals(const CupDefinition& definition) {
-    QList<double> wall;
+                    qPrintable(CupValueText::unit(definition.rules.scoring)), leader.countedRaces,
+                    leader.titleDecided ? ", uneinholbar" : "");
+    }
+    return wall.last();
+}
+
+// The window computes the proposed matches of spellings together with the standings. Returns the
+// slowest wall time in milliseconds.
+double measureProposals(const CupDefinition& definition) {
     qsizetype found = 0;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        found = MatchProposals::find(definition).size();
-        wall.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(wall.begin(), wall.end());
+    const Timings timings = timed([&] { found = MatchProposals::find(definition).size(); });
     std::printf("%-14s median wall %7.1f ms, max wall %7.1f ms (%lld proposals)\n",
-                "Namensabgleich", wall.at(Runs / 2), wall.last(), static_cast<long long>(found));
+                "Namensabgleich", timings.wall.at(Runs / 2), timings.wall.last(),
+                static_cast<long long>(found));
+    return timings.wall.last();
 }
 
 } // namespace
@@ -236,14 +250,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CupDefinition definition = cup();
-    measure("Punkte-Tabelle", definition);
-    measureProposals(definition);
+    const CupRules tableRules = definition.rules;
+    double slowestStandings = measure("Punkte-Tabelle", definition);
+    const double slowestProposals = measureProposals(definition);
     // The same cup is measured again with formula scoring, a 30 % cut-off and club standings
     // across all classes.
     definition.rules.scoring = CupRules::Scoring::Formula;
     definition.rules.formula = QStringLiteral("550 - 250 * t / best");
     definition.rules.cutOffPercent = 30;
     definition.rules.clubScope = CupRules::ClubScope::AllClasses;
-    measure("Formel", definition);
-    return 0;
-}
+    slowestStandings = std::max(slowestStandings, measure("Formel", definition));
+    // The two sums, where the lowest total wins, run under the rules of the points table again:
+    // no cut-off, club standings per class.
+    definition.rules = tableRules;
+    definition.rules.scoring = CupRules::Scoring::TimeSum;
+    slowestStandings = std::max(slowestStandings, measure("Zeitsumme", definition));
+    definition.rules.scoring = CupRules::Scoring::PlaceSum;
+    slowestStandings = std::max(slowestStandings, measure("Platzsumme", definition));
+
+    // The user waits for the standings and the proposed matches. The two maxima may come from
+    // different runs, so their sum is an upper bound for the measured ones.
+    const double slowest = slowestStandings + slowestProposals;
+    const bool withinLimit = slowest < LimitMs;
+    std::printf("%-14s max wall %7.1f ms of %.0f ms allowed: %s\n", "Zusammen", slowest, LimitMs,
+                withinLimit ? "ok" : "too slow");
+    return withinLimit ? 0 : 1;
+}
